The code for the media worker calls repeats itself. Each presign and delete operation writes out its own status check, two places spell the names of the members that identify a business, and the deletes assemble their requests in a different layer than the presigns do. A new worker call can therefore forget the check, and a renamed member can be missed. Restructure this so that a refused worker call is handled in one place, the business members are named once, and presigns and deletes are built the same way. Paths, JSON bodies with their member order, error texts and results must stay as they are.

The present code sends worker requests through postToWorker, which adds the token, posts the members and returns the answer whatever its status. The decision whether that answer is usable is left to whoever awaits it. presign, removeObject and removePrefix each follow the await with their own isSuccess test and their own call to fail. The three tests are the same apart from the text that opens the error.

That arrangement is correct today, but it depends on memory. A fourth coroutine that awaits postToWorker and goes on to use the response compiles without complaint if the test is left out. A delete would then look successful after a 403, and a presign would try to read an error page as JSON. The safe behaviour should be what postToWorker gives by default, not something each operation has to add.

There is a second repetition in the bodies. businessMembers writes "businessId" and "businessPath", and presignBusinessMediaPut writes both names again, with a comment warning that a renamed member has to be changed in both places. A comment of that kind asks for the names to be written once.

The third awkwardness is where requests are assembled. The presign methods build their members in the public method and pass a path and a list on. deleteByPublicUrl and deleteEmployeePrefix pass raw arguments, and their coroutines build the members and choose the path. The comment at the top of the file says that the public methods build the request members, which is true for the presigns and not for the deletes.

My plan is to describe one worker POST as a small struct, WorkerRequest, with its path, the text that opens its error, and its members. Each public method that talks to the worker fills one. postToWorker takes the base address and that struct, posts the body, and calls fail with the request's own text when the status is outside the success range. What it returns is then always a success answer.

With that in place the coroutines keep only what differs between them. presign turns the answer into a PresignedUpload, removeObject awaits the call and ignores the body, and removePrefix goes on to read "deleted". Each of them still has a reason to exist, because their result types differ and the reading of the body differs.

I considered leaving postToWorker alone and adding a checking wrapper around it. That would keep an unchecked function within reach under the more obvious name, which is the trap I want to remove. I also considered passing the error text as one more QString parameter. Base address, path and error text would then be three neighbouring strings that can be swapped without a compiler error, whereas named fields make each one's role visible where the request is read.

The image upload stays outside this. It goes to the presigned address with a PUT and must not carry the user's token, so it has no business in postToWorker. Its own test with "Upload failed" remains, and it keeps using fail. Since postToWorker now needs fail as well, fail has to be defined before it; its wording and its order of substitutions do not change.

Member order needs care. Most business requests send businessId, then businessPath, then their own members, but the business media presign sends businessPath last. A JSON reader normally ignores order, yet the code uses toJsonOrdered, and something may compare the bytes, so I keep the order exactly. This is why I split the business naming into businessIdMember and businessPathMember: businessMembers combines them for the usual order, and the media presign places them separately around folder and filename.

Take presignBusinessMediaPut with the business path "business_sarajevo/b1", the folder "logo" and the filename "a.png". The present lines give the body {"businessId":"b1","folder":"logo","filename":"a.png","businessPath":"business_sarajevo/b1"}. The new lines give the same text, because the list holds the same four pairs in the same order. Had I started from businessMembers and appended the other two, businessPath would have moved to second place.

Now take a refused delete. If the worker answers deleteByPublicUrl with status 403 and the body "no", removeObject at present calls fail and the message is "Remote delete failed (403): no". Under the new lines postToWorker calls fail with the request's failure field, which is "Remote delete failed", so the message is the same. A presign with that answer gives "Presign failed (403): no" both before and after. The three presigns share their text through a small presignRequest helper, so it is still written once.

There are two compiler and lifetime points to respect. The note beside Members says that g++ 12 rejects a braced list inside a co_await, so requests are completed in ordinary functions before any await, and the coroutines receive a finished value that they move along. The coroutines also take the request by value, so a task owns its path, text and members and does not depend on the service object. The screens and repositories create these services as short-lived helpers, so that property probably matters in practice.

The remaining edge cases should come out as they do now. A success answer of {} to a presign still reaches PresignedUpload::fromMap and yields three empty texts. A delete with an empty success body still succeeds, because removeObject never looks at it. An error page that is not JSON is still reported with its status and text, since the status is tested before postToWorker hands the answer to anything that parses it. A NetworkError still passes through, as nothing here catches it.

Tests should pin the visible contract and not the new helpers. For each of the five worker calls I would compare path and exact body, with the media presign as the case that guards the unusual order. For each I would also answer with a non-success status and a body that is not JSON, and compare the full message. An upload answered with 403 should still say "Upload failed" and its request should carry no Authorization header. The comments that describe the status check and the business members have to move along with the code they describe.

@@ -1,8 +1,8 @@
 /*
  * Talks to the upload worker over HTTP: it asks for upload addresses, PUTs image bytes to them and
- * deletes stored objects. The public methods only build the request members and hand them to the
- * coroutines in the unnamed namespace. Presign and delete calls go through postToWorker, then a
- * status check, and objectOf where the answer's body matters. An upload takes two steps in order:
+ * deletes stored objects. The public methods that call the worker build one WorkerRequest each and
+ * hand it to a coroutine in the unnamed namespace. Those calls go through postToWorker, which also
+ * checks the status, and objectOf where the answer's body matters. An upload takes two steps in order:
  * a presign call, then uploadImageToPresignedUrl with the uploadUrl it returned.
  */
 #include "core/media/r2_media_service.h"
@@ -20,7 +20,15 @@
 namespace {
 
 // Request bodies are built before any co_await: g++ 12 rejects a braced list inside one.
-using Members = QList<QPair<QString, QJsonValue>>;
+using Member = QPair<QString, QJsonValue>;
+using Members = QList<Member>;
+
+// One POST to the worker, complete but for the base address and the token.
+struct WorkerRequest {
+    QString path;     // starts with "/"
+    QString failure;  // opens the error text when the worker refuses; see fail
+    Members members;  // the JSON body, sent in this order
+};
 
 // A missing or null value gives "", a number such as 5 gives "5". Maps and lists are written as
 // compact JSON, because QVariant::toString would turn them into an empty text.
@@ -31,23 +39,27 @@
     return value.toString();
 }
 
-// POSTs the members to the worker path; the answer whatever its status.
-QCoro::Task<platform::HttpResponse> postToWorker(QString baseUrl, QString path, Members members) {
+// Gives texts such as "Upload failed (403): <answer>". The answer's text is inserted last, so a
+// "%1" inside it is not taken for a place marker; `what` goes in first and must hold none.
+[[noreturn]] void fail(const QString &what, const platform::HttpResponse &response) {
+    throw base::AppError::exception(QStringLiteral("%1 (%2): %3").arg(what).arg(response.status).arg(response.text()));
+}
+
+// POSTs the request to the worker and returns a success answer; any other status fails with the
+// request's own text. Callers parse the body only after this check, so an error page that is not
+// JSON is reported with its status and text.
+QCoro::Task<platform::HttpResponse> postToWorker(QString baseUrl, WorkerRequest request) {
     // Asked for anew on each request, so the service never holds on to a token.
     const QString token = co_await platform::IdTokenProvider::currentToken();
     platform::HttpHeaders headers;
     // Without a token the request still goes out, with no Authorization header instead of a bare
     // "Bearer "; the refusal is then left to the worker and comes back as a status.
     if (!token.isEmpty()) headers.append({"Authorization", "Bearer " + token.toUtf8()});
-    const QUrl url(baseUrl + path);
-    const QByteArray body = platform::HttpClient::toJsonOrdered(members);
-    co_return co_await platform::HttpClient::postJson(url, body, headers);
-}
-
-// Gives texts such as "Upload failed (403): <answer>". The answer's text is inserted last, so a
-// "%1" inside it is not taken for a place marker; `what` goes in first and must hold none.
-[[noreturn]] void fail(const QString &what, const platform::HttpResponse &response) {
-    throw base::AppError::exception(QStringLiteral("%1 (%2): %3").arg(what).arg(response.status).arg(response.text()));
+    const QUrl url(baseUrl + request.path);
+    const QByteArray body = platform::HttpClient::toJsonOrdered(request.members);
+    platform::HttpResponse response = co_await platform::HttpClient::postJson(url, body, headers);
+    if (!response.isSuccess()) fail(request.failure, response);
+    co_return response;
 }
 
 // A success answer must be a JSON object; anything else fails as the decoding does.
@@ -63,11 +75,14 @@
     return parsed->toObject().toVariantMap();
 }
 
-// The status is checked before the body is parsed, so an error page that is not JSON is reported
-// with its status and text. A success answer of {} is no error here: it yields three empty texts.
-QCoro::Task<PresignedUpload> presign(QString baseUrl, QString path, Members members) {
-    const platform::HttpResponse response = co_await postToWorker(baseUrl, path, members);
-    if (!response.isSuccess()) fail(QStringLiteral("Presign failed"), response);
+// The presign calls differ in path and members; a refusal of any of them reads the same.
+WorkerRequest presignRequest(QString path, Members members) {
+    return {std::move(path), QStringLiteral("Presign failed"), std::move(members)};
+}
+
+// A success answer of {} is no error here: it yields three empty texts.
+QCoro::Task<PresignedUpload> presign(QString baseUrl, WorkerRequest request) {
+    const platform::HttpResponse response = co_await postToWorker(baseUrl, std::move(request));
     co_return PresignedUpload::fromMap(objectOf(response));
 }
 
@@ -81,26 +96,30 @@
     if (!response.isSuccess()) fail(QStringLiteral("Upload failed"), response);
 }
 
-// Success is judged by the status alone; the answer's body is not parsed and may be empty.
-QCoro::Task<void> removeObject(QString baseUrl, QString publicUrl) {
-    Members members{{QStringLiteral("publicUrl"), publicUrl}};
-    const QString path = QStringLiteral("/delete/object");
-    const platform::HttpResponse response = co_await postToWorker(baseUrl, path, std::move(members));
-    if (!response.isSuccess()) fail(QStringLiteral("Remote delete failed"), response);
-}
-
-// The business as every worker request names it: its id, as the worker has always been told,
-// and the whole path, which tells apart businesses of one id in different cities.
+// Success is judged by the status alone, in postToWorker; the answer's body is not parsed and may
+// be empty.
+QCoro::Task<void> removeObject(QString baseUrl, WorkerRequest request) {
+    co_await postToWorker(baseUrl, std::move(request));
+}
+
+// A request about a business names it by two members: its id, as the worker has always been told,
+// and the whole path, which tells apart businesses of one id in different cities. The member names
+// are written in these two functions and nowhere else.
+Member businessIdMember(const base::BusinessPath &business) {
+    return {QStringLiteral("businessId"), business.businessId()};
+}
+
+Member businessPathMember(const base::BusinessPath &business) {
+    return {QStringLiteral("businessPath"), business.path()};
+}
+
+// Both members in the usual order, for a request that appends its own after them.
 Members businessMembers(const base::BusinessPath &business) {
-    return {{QStringLiteral("businessId"), business.businessId()}, {QStringLiteral("businessPath"), business.path()}};
-}
-
-QCoro::Task<qint64> removePrefix(QString baseUrl, base::BusinessPath business, QString employeeId) {
-    Members members = businessMembers(business);
-    members.append({QStringLiteral("employeeId"), employeeId});
-    const QString path = QStringLiteral("/delete-prefix");
-    const platform::HttpResponse response = co_await postToWorker(baseUrl, path, std::move(members));
-    if (!response.isSuccess()) fail(QStringLiteral("Delete prefix failed"), response);
+    return {businessIdMember(business), businessPathMember(business)};
+}
+
+QCoro::Task<qint64> removePrefix(QString baseUrl, WorkerRequest request) {
+    const platform::HttpResponse response = co_await postToWorker(baseUrl, std::move(request));
     const QVariant deleted = objectOf(response).value(QStringLiteral("deleted"));
     // The count is accepted as a number or as text: 3 and " 3 " both give 3, while 2.5, "abc", a
     // missing value or text too large for 64 bits gives 0. So 0 may also mean that the objects
@@ -146,25 +165,28 @@
     Members members = businessMembers(business);
     members.append({QStringLiteral("reservationId"), reservationId});
     members.append({QStringLiteral("messageId"), messageId});
-    return presign(m_baseUrl, QStringLiteral("/presign/reservation-chat-image-put"), std::move(members));
+    WorkerRequest request = presignRequest(QStringLiteral("/presign/reservation-chat-image-put"), std::move(members));
+    return presign(m_baseUrl, std::move(request));
 }
 
 QCoro::Task<PresignedUpload> R2MediaService::presignEmployeeProfilePut(base::BusinessPath business,
                                                                        QString employeeId) const {
     Members members = businessMembers(business);
     members.append({QStringLiteral("employeeId"), employeeId});
-    return presign(m_baseUrl, QStringLiteral("/presign/employee-profile-put"), std::move(members));
+    WorkerRequest request = presignRequest(QStringLiteral("/presign/employee-profile-put"), std::move(members));
+    return presign(m_baseUrl, std::move(request));
 }
 
 QCoro::Task<PresignedUpload> R2MediaService::presignBusinessMediaPut(base::BusinessPath business, QString folder,
                                                                      QString filename) const {
-    // Carries the same two business members as businessMembers, but with businessPath last; a
-    // renamed member has to be changed in both places.
-    Members members{{QStringLiteral("businessId"), business.businessId()},
+    // This request sends businessPath last, so the two business members are placed one by one
+    // instead of through businessMembers.
+    Members members{businessIdMember(business),
                     {QStringLiteral("folder"), folder},
                     {QStringLiteral("filename"), filename},
-                    {QStringLiteral("businessPath"), business.path()}};
-    return presign(m_baseUrl, QStringLiteral("/presign/business-media-put"), std::move(members));
+                    businessPathMember(business)};
+    WorkerRequest request = presignRequest(QStringLiteral("/presign/business-media-put"), std::move(members));
+    return presign(m_baseUrl, std::move(request));
 }
 
 QCoro::Task<void> R2MediaService::uploadImageToPresignedUrl(QByteArray bytes, QString contentType,
@@ -173,11 +195,16 @@
 }
 
 QCoro::Task<void> R2MediaService::deleteByPublicUrl(QString publicUrl) const {
-    return removeObject(m_baseUrl, std::move(publicUrl));
+    Members members{{QStringLiteral("publicUrl"), publicUrl}};
+    WorkerRequest request{QStringLiteral("/delete/object"), QStringLiteral("Remote delete failed"), std::move(members)};
+    return removeObject(m_baseUrl, std::move(request));
 }
 
 QCoro::Task<qint64> R2MediaService::deleteEmployeePrefix(base::BusinessPath business, QString employeeId) const {
-    return removePrefix(m_baseUrl, std::move(business), std::move(employeeId));
+    Members members = businessMembers(business);
+    members.append({QStringLiteral("employeeId"), employeeId});
+    WorkerRequest request{QStringLiteral("/delete-prefix"), QStringLiteral("Delete prefix failed"), std::move(members)};
+    return removePrefix(m_baseUrl, std::move(request));
 }
 
 }  // namespace core
